The close tests do not cover where their two rules meet. For a trade that its sell engine already sold, only a remaining amount of 1000 is tried. A remaining amount of 0, which for an unsold trade means selling the bought amount, is not. No case here has a known remaining amount that differs from the bought one. Cover both situations for closing by id and by token, and also check that closing a trade with a zero remaining amount reports one closed trade. A mistake here would sell tokens twice or sell too many.

The file describes two rules for what a close sells of a real trade. If the sell engine already sold the trade and kept the sale on it, nothing is sold. If the remaining amount reads 0, that amount counts as unknown and the bought amount is sold. Each rule has its own case, and each case sets up data to which only its own rule applies, so nothing says which rule wins when both apply.

The trade with a kept sale is inserted with remaining_token_amount at 1000.0, and the trade with remaining_token_amount at 0.0 is inserted without a sell_response_raw. Suppose a close looked at the amount first and at the kept sale only afterwards. For a trade with a kept sale and 0.0 remaining, it could take the bought 1000 tokens and send a second sale. The present cases would still pass, because neither of them inserts that combination.

The second gap concerns the amount itself. In the zero case the bought amount is the default 1000.0 from insert_real, and the expected sale is "1000000000000" for each close. A close that always sold the bought amount and ignored the remaining one would satisfy that check as well. To tell the two columns apart, a case needs a remaining amount that is not 0 and that differs from the bought amount.

For the first gap I add a case that inserts the kept sale together with 0.0 remaining, for both ways of closing. It expects one closed trade, the status 'closed', the log message that names the signature, and zero requests to the API after both closes. The request count is the important check, because a second sale would have to go through the API. The message text must match what the program writes for an already sold trade. It is probably the same text whatever the remaining amount is, since the message carries only the id and the signature.

For the second gap I insert a trade with 2500.0 bought and 1000.0 remaining. The expected sale is "1000000000000" for each close, while selling the bought amount would give "2500000000000". I keep the remaining amount at 1000 on purpose. The answer that answer_sale queues may assume a sale of that size, and this way the new case asks for the same sale as the zero case does. Only the bought amount moves, and that is enough to separate the two columns.

The kept sale is a JSON literal written inside the existing case. A second case needs the same JSON with its own signature, so I move the literal into a small fixture function, kept_sale, which takes the signature. For "SellSig1" it returns exactly the text that the existing case inserts today, including the inputAmountResult of "1.5" and the SQL quotes, so that case keeps its input. The new case uses "SellSig2", so its log check cannot be satisfied by a message about another signature.

I considered looping over several remaining amounts inside the existing case instead. That would save a few lines, but the test name would then no longer tell which situation broke, and the ids and mints would need one more index. Separate cases, each with its own key range and id prefix, fit the way the file is already written. SCOPED_TRACE still names the close that failed.

Two smaller things go with this. The zero case checks the status and the sold amounts but not the count that the close returns, so I add the expectation of 1 there, as the kept-sale case already has it. The comment on insert_real says that the trade has 1000 bought tokens, which is no longer true of every caller once a case passes its own original_token_amount. I reword it to call 1000 the default. The passed columns probably overwrite the defaults in insert_real, and the 2500.0 case depends on that.

The comment at the top also has to say more. It should state that a kept sale wins whatever the remaining amount reads, and that a known remaining amount is what gets sold otherwise. I leave out a NULL remaining amount and a kept response without a signature, because these cases do not settle what the program should do with either. No program code changes. The new cases should pass as they stand, provided that the closes follow the rules that the file describes.

@@ -1,6 +1,7 @@
 // What the closes sell of a real trade: nothing when its sell engine sold it
-// already and kept the sale on the still-open trade, and the bought amount
-// when the remaining one reads 0, as the sell engine does.
+// already and kept the sale on the still-open trade, whatever the remaining
+// amount reads. Otherwise the remaining amount, or the bought amount when the
+// remaining one reads 0, as the sell engine does.
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,7 +30,11 @@
                return run(close_trade(mint, 0.0005, std::nullopt, kCloseDate));
              }}};
   }
-  // A real trade of 1000 bought tokens on a token of its own.
+  // The sell_response_raw literal of a kept sale whose amounts cannot be read.
+  static std::string kept_sale(const std::string& signature) {
+    return R"('{"signature":")" + signature + R"(","details":{"execution":{"inputAmountResult":"1.5"}}}')";
+  }
+  // A real trade on a token of its own, of 1000 bought tokens by default.
   std::string insert_real(const std::string& id, std::uint8_t key, const quorvel::testing::Columns& columns) {
     const std::string mint = quorvel::commands::test::mint(key);
     quorvel::testing::Columns all{{"mint", "'" + mint + "'"}, {"mode", "'real'"}, {"original_token_amount", "1000.0"}};
@@ -46,15 +51,29 @@
     const std::string id = std::string("sold ") + name;
     // Its amounts could not be read, so the engine could not settle it.
     const std::string mint =
-        insert_real(id, ++key,
-                    {{"remaining_token_amount", "1000.0"},
-                     {"sell_response_raw",
-                      R"('{"signature":"SellSig1","details":{"execution":{"inputAmountResult":"1.5"}}}')"}});
+        insert_real(id, ++key, {{"remaining_token_amount", "1000.0"}, {"sell_response_raw", kept_sale("SellSig1")}});
     const Result<std::uint64_t> closed = close(id, mint);
     ASSERT_TRUE(closed.ok()) << closed.error();
     EXPECT_EQ(*closed, 1u);
     EXPECT_EQ(column(id, "status"), "'closed'");
     EXPECT_TRUE(log_.contains("Trade " + id + " was already sold by its sell engine (signature SellSig1)"));
+  }
+  EXPECT_EQ(api_.request_count(), 0u);
+}
+
+TEST_F(CloseEngineSaleTest, AKeptSaleIsNotRepeatedWhenTheRemainingAmountReadsZero) {
+  std::uint8_t key = 0xc0;
+  for (const auto& [name, close] : closes()) {
+    SCOPED_TRACE(name);
+    const std::string id = std::string("sold out ") + name;
+    // Without the kept sale, the zero would have the bought amount sold.
+    const std::string mint =
+        insert_real(id, ++key, {{"remaining_token_amount", "0.0"}, {"sell_response_raw", kept_sale("SellSig2")}});
+    const Result<std::uint64_t> closed = close(id, mint);
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(*closed, 1u);
+    EXPECT_EQ(column(id, "status"), "'closed'");
+    EXPECT_TRUE(log_.contains("Trade " + id + " was already sold by its sell engine (signature SellSig2)"));
   }
   EXPECT_EQ(api_.request_count(), 0u);
 }
@@ -68,6 +87,23 @@
     answer_sale("5sig");
     const Result<std::uint64_t> closed = close(id, mint);
     ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(*closed, 1u);
+    EXPECT_EQ(column(id, "status"), "'closed'");
+  }
+  EXPECT_THAT(sold_amounts(), ElementsAre("1000000000000", "1000000000000"));
+}
+
+TEST_F(CloseEngineSaleTest, AKnownRemainingAmountIsSoldAndNotTheBoughtOne) {
+  std::uint8_t key = 0xd0;
+  for (const auto& [name, close] : closes()) {
+    SCOPED_TRACE(name);
+    const std::string id = std::string("partly sold ") + name;
+    const std::string mint =
+        insert_real(id, ++key, {{"original_token_amount", "2500.0"}, {"remaining_token_amount", "1000.0"}});
+    answer_sale("5sig");
+    const Result<std::uint64_t> closed = close(id, mint);
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(*closed, 1u);
     EXPECT_EQ(column(id, "status"), "'closed'");
   }
   EXPECT_THAT(sold_amounts(), ElementsAre("1000000000000", "1000000000000"));
